When a report definition holds two bands of the same kind, such as two detail bands or two footers for one group, only the last one is printed. The earlier one disappears without any error, so a layout that splits a row over two lines of different heights loses data on paper. Please print all bands of a kind, in the order in which the definition gives them, directly below each other. Bands that belong together should stay on one page when they fit, and several page footers must not overlap the body. Definitions with one band per kind must print as they do today.

The cause of the loss is in `place`. Each case of its switch is a plain assignment such as `detail = &cb`, so a second band of the same kind overwrites the pointer to the first. The comment above it says so openly: a later band replaces an earlier one. For group bands the same happens per group, because `groups[scope].header` and `groups[scope].footer` hold a single pointer each.

Nothing tells the author of the definition about this. `Band` in the definition header has no rule against repeating a kind, and `ReportDefinition` simply keeps a vector of bands. A template editor prepares its preview through `PrepareReport`, so somebody who adds a second detail band there sees the first one vanish. I could throw a `ReportError` for a repeated kind, but that would make definitions fail that print today, and it would still not give the author the layout they described.

The choice is how to hold several bands per kind. Replacing every pointer with a vector would touch each spot that tests or dereferences `title`, `summary` and the others. A link inside `CompiledBand` is smaller: the existing pointers keep meaning the first band, null still means that there is none, and a new `next` pointer leads to the band printed directly below. The comment on `Group` already says that its pointers refer to elements of the composer's `bands`, so one more pointer of the same sort asks for no new guarantee about their lifetime.

Linking needs write access to the band that is currently last. That is why the pointers in `Group` and the six members from `title` to `pageFooter` lose their `const`. A small `append` walks the links until it finds a null one and stores the new band there. With an empty slot this is exactly the assignment made today. With an occupied slot the new band goes below the last one, so definition order is preserved provided that `place` is called in that order, which is probably so because compilation goes through the definition's bands.

Heights come next, because page breaks depend on them. Today `contentBottom`, `printRow`, `openGroup` and `finishPage` read `band->height` of one band. They need the sum over the linked bands, so I give `CompiledBand` a `stackHeight` method. For a single band the sum starts at 0 and adds one height, which gives the same double as before, so a definition with one band per kind keeps its break positions.

Take a definition with two detail bands of 16 units, the first printing a name and the second an address, and three rows. Under the present lines `detail` ends up pointing at the address band, so the three rows take 48 units and no name is printed. Under the new lines `detail` points at the name band and its `next` at the address band. Each row prints the name and then the address, and the three rows take 96 units.

Page footers show why the reserved space must change together with the printing. On A4 portrait with a 10 mm bottom margin and two footers of 16 and 20 units, the present code reserves only the 20 units of the last one, so the body may run down to 1122.52 − 37.80 − 20 = 1064.72. The new `contentBottom` reserves 36 units and gives 1048.72. `finishPage` starts the first footer at that same 1048.72 and the second follows at 1064.72, so neither covers the body or the bottom margin.

`printBand` and `putBand` keep their names and their distinction, but both now take the first band of a stack and go through its links. `printBand` first asks for a break with the height of the whole stack, then checks each band on its own before placing it. With two detail bands of 24 units, no page footer and y at 1050, the first band alone would end at 1074 and fit above 1084.72, but both together end at 1098. The break therefore comes before the first band, and the row is not torn apart.

The second check inside the loop matters only when a stack is taller than the page body. Then no page can hold it whole, and without the check the later bands would run over the page footer. With it, the stack continues on a new page at a band boundary. `breakPageFor` does nothing on an empty page, so a single band that is too tall is still printed once, as it is now.

In `printRow` the break is requested before `accumulate`, and I keep that order, only with the height of all detail bands. Once that call returns, either the whole row fits or the page is empty, so the first check in `printBand` cannot start a page between summing and printing. A row too tall for one page is counted on the page where it starts. `accumulate`, `ctx.line` and `ctx.recno` still advance once per row and not once per band, which is what LINE and RECNO promise.

A group header stack has two flags to interpret. `newPage` concerns the start of the group, so the group starts a new page if any of its header bands asks for it, and `startsNewPage` answers that. `repeat` makes sense band by band: a group may want its name repeated on a following page but not a tall block of details below it. `startPage` therefore goes through each open group's header bands and places only those marked `repeat`. This needs a function that places exactly one band, which I call `putOne`.

`openGroup` still reserves room for the header together with the detail, so that a header does not stay alone at the foot of a page, and both terms become stack heights. It then prints through `printBand` instead of `putBand`, because a header stack could itself exceed the body. For a single header this adds no break: after the reservation either the header and the detail fit, or the page is empty. If a stack does split, `openGroups` is most likely still at the outer level there, so only outer headers would be repeated.

The counting pass needs no special treatment. `putOne` keeps the branch that only moves `y` when `counting` is set, and the counting and the real pass go through the same `printBand` and `putBand`. Both therefore see the same heights and the same breaks, and a printed total page count stays right for stacked bands.

Tests should pin down order and position: two detail bands over a few rows give alternating texts, and LINE shows the same number in both bands of a row. A second case needs two page footers and enough rows to fill a page, checking that no body item reaches below the first footer. A third should break a page just where only the first of two detail bands would fit. Last, a group with two headers of which one has `repeat` should show only that one on the group's second page, while definitions with one band per kind keep their present expectations.

@@ -2,8 +2,9 @@
  * Turns a report definition and its input rows into a prepared report. The Composer compiles every
  * band's items once into expressions tied to accumulator slots and a scope (a group index, the
  * page or the report). It then walks the rows: for each row it closes the groups whose key
- * changed, opens them again, adds the row to the running sums and prints the detail band, breaking
- * the page before any band that would reach the page footer. The position y, the open group count,
+ * changed, opens them again, adds the row to the running sums and prints the detail bands, breaking
+ * the page before any band that would reach the page footer. Bands of one kind (for group bands, of
+ * one group) are printed below each other in definition order. The position y, the open group count,
  * the evaluation context and the accumulators are shared state that compose resets on each run.
  * When an expression uses the total page count, PrepareReport lays the report out twice: first
  * counting pages without making items, then for real with that count.
@@ -37,14 +38,33 @@
 struct CompiledBand {
     const Band* band = nullptr;
     std::vector<CompiledItem> items;
+    // The next band of the same kind (for group bands, of the same group), printed directly below
+    // this one; null for the last. A band and the ones linked after it are called a stack.
+    CompiledBand* next = nullptr;
+
+    // The height of this band and of all bands linked after it.
+    double stackHeight() const {
+        double height = 0;
+        for (const CompiledBand* b = this; b; b = b->next)
+            height += b->band->height;
+        return height;
+    }
+
+    // For group headers: one band of the stack marked newPage is enough.
+    bool startsNewPage() const {
+        for (const CompiledBand* b = this; b; b = b->next)
+            if (b->band->newPage)
+                return true;
+        return false;
+    }
 };
 
-// The key is compiled with the group's own index as its scope; header and footer point into the
-// composer's bands and stay null when the template has no such band.
+// The key is compiled with the group's own index as its scope; header and footer point to the
+// first such band in the composer's bands and stay null when the template has none.
 struct Group {
     std::optional<Expression> key;
-    const CompiledBand* header = nullptr;
-    const CompiledBand* footer = nullptr;
+    CompiledBand* header = nullptr;
+    CompiledBand* footer = nullptr;
 };
 
 // Group bands get the index of their expression in groupKeys, which compile fills in order of
@@ -187,43 +207,51 @@
         return ci;
     }
 
-    // A later band of the same kind replaces an earlier one: only one of each kind, or one header
-    // and one footer per group, is printed.
-    void place(const CompiledBand& cb, int scope) {
+    // Makes the band the first of its stack, or links it after the stack's last band.
+    static void append(CompiledBand*& first, CompiledBand& cb) {
+        CompiledBand** link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = &cb;
+    }
+
+    // Bands of the same kind, or of the same kind and group, form one stack in the order of the
+    // definition; the members and groups point to the first band of each stack.
+    void place(CompiledBand& cb, int scope) {
         switch (cb.band->kind) {
         case BandKind::Title:
-            title = &cb;
+            append(title, cb);
             break;
         case BandKind::PageHeader:
-            pageHeader = &cb;
+            append(pageHeader, cb);
             break;
         case BandKind::ColumnHeader:
-            columnHeader = &cb;
+            append(columnHeader, cb);
             break;
         case BandKind::Detail:
-            detail = &cb;
+            append(detail, cb);
             break;
         case BandKind::Summary:
-            summary = &cb;
+            append(summary, cb);
             break;
         case BandKind::PageFooter:
-            pageFooter = &cb;
+            append(pageFooter, cb);
             break;
         case BandKind::GroupHeader:
-            groups[scope].header = &cb;
+            append(groups[scope].header, cb);
             break;
         case BandKind::GroupFooter:
-            groups[scope].footer = &cb;
+            append(groups[scope].footer, cb);
             break;
         }
     }
 
     double contentTop() const { return def.page.topMm * kUnitsPerMm; }
-    // The bottom margin and the page footer's height are reserved. Example: A4 portrait, 10 mm
-    // bottom margin and a 16-unit footer: 1122.52 − 37.80 − 16 = 1068.72 units.
+    // The bottom margin and the height of all page footers are reserved. Example: A4 portrait,
+    // 10 mm bottom margin and one 16-unit footer: 1122.52 − 37.80 − 16 = 1068.72 units.
     double contentBottom() const {
         return def.page.pageHeight() - def.page.bottomMm * kUnitsPerMm -
-               (pageFooter ? pageFooter->band->height : 0);
+               (pageFooter ? pageFooter->stackHeight() : 0);
     }
 
     // The outermost group whose key differs from the previous row's; groups.size() for none.
@@ -256,7 +284,9 @@
             return accumulate();
         // The page breaks before the row is summed, so page-scope sums cleared by startPage
         // include this row on the page where it is printed.
-        breakPageFor(detail->band->height);
+        // All detail bands of a row stay on one page when they fit there; a row too tall for one
+        // page is counted on the page where it starts.
+        breakPageFor(detail->stackHeight());
         accumulate();
         // line counts rows within the innermost group opened last (openGroup sets it to 0); recno
         // counts rows over the report.
@@ -277,14 +307,15 @@
         const Group& group = groups[g];
         // No new page for the first row, nor when the page has nothing below its headers yet,
         // which would leave a blank page.
-        if (group.header && group.header->band->newPage && row > 0 && !pageIsEmpty()) {
+        if (group.header && group.header->startsNewPage() && row > 0 && !pageIsEmpty()) {
             finishPage();
             startPage();
         }
         if (group.header) {
-            // A header does not stay alone at the foot of a page.
-            breakPageFor(group.header->band->height + (detail ? detail->band->height : 0));
-            putBand(*group.header);
+            // The headers do not stay alone at the foot of a page. After this break printBand
+            // breaks again only inside a stack of headers taller than the page.
+            breakPageFor(group.header->stackHeight() + (detail ? detail->stackHeight() : 0));
+            printBand(*group.header);
         }
         openGroups = g + 1;
     }
@@ -355,9 +386,11 @@
         if (columnHeader)
             putBand(*columnHeader);
         // The headers of open groups marked repeat follow the column header on every new page.
+        // Each header band of a group is repeated or left out by its own mark.
         for (int g = 0; g < openGroups; ++g)
-            if (groups[g].header && groups[g].header->band->repeat)
-                putBand(*groups[g].header);
+            for (const CompiledBand* cb = groups[g].header; cb; cb = cb->next)
+                if (cb->band->repeat)
+                    putOne(*cb);
         // Where the body starts; pageIsEmpty compares y with it.
         bodyTop = y;
     }
@@ -366,9 +399,9 @@
         if (!pageFooter)
             return;
         const double keep = y;
-        // The footer sits at a fixed place above the bottom margin, whatever y has reached; y is
-        // restored afterwards.
-        y = def.page.pageHeight() - def.page.bottomMm * kUnitsPerMm - pageFooter->band->height;
+        // The footers sit at a fixed place, the last one ending at the bottom margin, whatever y
+        // has reached; y is restored afterwards.
+        y = def.page.pageHeight() - def.page.bottomMm * kUnitsPerMm - pageFooter->stackHeight();
         putBand(*pageFooter);
         y = keep;
     }
@@ -395,15 +428,26 @@
         return text;
     }
 
-    // printBand breaks the page first; putBand alone is used for bands startPage places and for
-    // the footer at its fixed place.
-    void printBand(const CompiledBand& cb) {
-        breakPageFor(cb.band->height);
-        putBand(cb);
-    }
-
-    // Places a band's items at the current position and moves below it.
-    void putBand(const CompiledBand& cb) {
+    // printBand and putBand take the first band of a stack and print the whole stack. printBand
+    // breaks the page first; putBand alone is used for bands startPage places and for the footers
+    // at their fixed place.
+    void printBand(const CompiledBand& first) {
+        // The stack is kept on one page when it fits there; a taller one goes on to the next page
+        // between two of its bands.
+        breakPageFor(first.stackHeight());
+        for (const CompiledBand* cb = &first; cb; cb = cb->next) {
+            breakPageFor(cb->band->height);
+            putOne(*cb);
+        }
+    }
+
+    void putBand(const CompiledBand& first) {
+        for (const CompiledBand* cb = &first; cb; cb = cb->next)
+            putOne(*cb);
+    }
+
+    // Places the items of this band alone at the current position and moves below it.
+    void putOne(const CompiledBand& cb) {
         const Band& band = *cb.band;
         // A counting pass needs only the heights.
         if (counting) {
@@ -461,12 +505,13 @@
     std::vector<Group> groups;
     std::vector<QString> groupValues;
     std::vector<Accumulator> accumulators;
-    const CompiledBand* title = nullptr;
-    const CompiledBand* pageHeader = nullptr;
-    const CompiledBand* columnHeader = nullptr;
-    const CompiledBand* detail = nullptr;
-    const CompiledBand* summary = nullptr;
-    const CompiledBand* pageFooter = nullptr;
+    // The first band of each kind, null when the definition has none; place links the others.
+    CompiledBand* title = nullptr;
+    CompiledBand* pageHeader = nullptr;
+    CompiledBand* columnHeader = nullptr;
+    CompiledBand* detail = nullptr;
+    CompiledBand* summary = nullptr;
+    CompiledBand* pageFooter = nullptr;
     bool totalPagesUsed = false;
 
     // From here on, per-run state that compose resets.
